A spot light's target is drawn in the 3-D view, but it cannot be edited there. The only way to aim a spot is to type or drag the three numbers of its direction, and moving the light carries the target along, so the spot has to be aimed again. For the selected spot, let me edit the target's position and distance as numbers, put the translation gizmo on the target instead of the light, and optionally keep the target in place while the light moves. Lights that are not spots, and the default behaviour, must stay as they are.

The direction of a light is a plain offset from its position. The spot visuals make that concrete: they compute `light.position + light.direction`, draw a line from the light to that point and put a filled sphere there. So the editor already has the idea of a target, but only as decoration. The only gizmo is a `GizmoTranslation` that starts from `light.position` and writes its result back to `light.position`, and nothing lets the user take hold of the sphere.

The second half of the problem follows from the same representation. Both the "Position" field and the gizmo change `light.position` and leave `light.direction` alone, so the target shifts by exactly the same amount as the light. That is a sensible default, because it moves the whole cone rigidly. It is tedious when a spot should light one particular object from a better place, since each move then needs a new direction worked out by hand.

Take a spot at (0, 100, 0) with direction (0, -10, 0), whose target is (0, 90, 0). If I move the light to (30, 100, 0) today, the direction stays (0, -10, 0) and the target becomes (30, 90, 0). With the target kept, the same move has to give the direction (-30, -10, 0), so that position plus direction is still (0, 90, 0). The stored light needs no new field for this, because the target can always be derived from the two vectors it already has.

I therefore keep the target as a derived value and put the arithmetic in two small helpers. `aimAt` turns a target into a direction, and `moveLight` changes the position and, when asked, recomputes the direction from the old target. The "Position" field and the position gizmo both go through `moveLight`, so the option behaves the same whichever one the user moves. For that, the "Position" field has to edit a local copy, because the old position is needed to find the old target.

For dragging in the view I considered showing a second translation gizmo on the target next to the one on the light. With a direction of length 10 the two sets of handles can lie almost on top of each other when the camera is far away, and it becomes unclear which one a click takes. A choice between "Light" and "Target" for a single gizmo avoids that. The target gizmo has its own identifier, `GizmoTarget`, so its drag state cannot be confused with that of `GizmoPosition`.

Both choices are off at the start. In that state the gizmo is on the light, a move leaves the direction alone, and the shapes come out in the same order as now: the gizmo first, then the line, the target sphere and the cones. The spot visuals move into `drawSpot` with their sizes and colours unchanged. In the target mode the gizmo also runs before the visuals, so the line and cones already show the new direction in the frame of the drag.

The numeric side gets a "Target" field and a "Target distance" field. The distance is worth having separately because the length of the direction matters on screen: the circles of a cone are centred at multiples of `light.direction`, so a longer direction spreads them further out. Changing the distance multiplies the direction by the ratio of the new length to the old one, which keeps the heading. For the direction (0, -10, 0), entering 25 gives (0, -25, 0), and the target of a light at (0, 100, 0) goes from (0, 90, 0) to (0, 75, 0).

The dangerous case is a target that coincides with the light. The direction would then be zero, and the circles, which take the direction as their normal, would have no axis. I refuse any aim shorter than 0.001, which is the last digit that the "%.3f" fields show. If the user enters (0, 100, 0) as the target of a light at that same point, the direction simply keeps its previous value.

Moving the light onto a kept target is the same case from the other side. Accepting the position while keeping the old direction would silently drag the target away, which is exactly what the option promises not to do. So `moveLight` refuses the whole step and leaves the light where it was. Slow field dragging may stop next to the target as a result, but a typed value or a larger step gets past it.

A direction can already be zero, because the "Direction" field accepts any numbers. The distance field cannot scale such a vector, so it is disabled until the light has a heading again. The "Target" field still works, because aiming at a distinct point gives the light a fresh direction. The distance is also checked after the field returns, since a typed value can fall outside the drag range.

The two choices need somewhere to live between frames. They are matters of the editor rather than of the light, so they must not go into the light's description, which is saved with the preset. The window's ImGui state storage fits and needs no change to the inspector's class. I load the choices before `PushID(idText.c_str())` and store them after the matching `PopID`, so their identifiers do not include the light's name, and the choice survives selecting or renaming another light.

Because the choices outlive the selection, they can still be set when the user picks a light that is not a spot. Its target is not drawn, so a gizmo on it or a direction that turns by itself would be baffling. Both `moveLight` and `dragGizmo` therefore check `isSpot`, the same test that decides whether the spot visuals appear today: either cosine is below 1. The new controls are shown under that test as well, so the controls of an ordinary point light do not change.

Recomputing a direction from a target costs a little precision. At coordinates in the thousands, adding and subtracting single-precision values can alter the last digits of the direction, and a long drag with a kept target repeats that each frame. For placing lights by eye this is negligible, and it happens only when the user edits the target or moves the light with the option on. An untouched light is never rewritten by showing its target.

Tests should pin the default first: with nothing ticked, moving a spot leaves its direction unchanged. With the target kept, the move to (30, 100, 0) should give (-30, -10, 0). A drag in the target mode should change the direction and not the position, and a target placed on the light should change neither. A light with both cosines at 1 should show none of the new controls and keep its gizmo on its position even after the target mode was chosen for another light.

@@ -1,5 +1,6 @@
 // The lights editor: the preset list with each preset's lights as rows and as
-// spheres in the 3-D view, and the selected light's controls and gizmos.
+// spheres in the 3-D view, and the selected light's controls and gizmos. A
+// spot can also be aimed by its target, the point at position + direction.
 
 #include <cfloat>
 #include <cmath>
@@ -13,6 +14,11 @@
 namespace {
 
 gizmos::Vec3 toGizmo(const hlsl::float3& v) { return {v.x, v.y, v.z}; }
+hlsl::float3 fromGizmo(const gizmos::Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The shortest distance between a spot and its target that aiming accepts: the last digit the
+// fields show. Anything shorter would leave the spot without a usable axis.
+constexpr float MinTargetDistance = 0.001f;
 
 // The light's diffuse colour scaled to unit length; black stays black.
 gizmos::Color lightColor(const interop::PointLight& light, float alpha) {
@@ -39,6 +45,114 @@
     for (int i = 0; i < 20; i++) {
         const hlsl::float3 center = light.position + light.direction * (0.15f * float(i));
         gizmos::DrawCircle(toGizmo(center), toGizmo(light.direction), r * float(i));
+    }
+}
+
+// How the selected spot is aimed; lights that are not spots ignore both.
+struct SpotAiming {
+    // The translation gizmo sits on the target instead of the light.
+    bool gizmoOnTarget = false;
+    // Moving the light turns it, so that its target stays in place.
+    bool keepTarget = false;
+};
+
+// The choices live in the window's storage, so they outlast a change of selection. Load and store
+// must run at the same level of the ID stack.
+SpotAiming loadSpotAiming() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    SpotAiming aiming;
+    aiming.gizmoOnTarget = storage->GetBool(ImGui::GetID("spotGizmoOnTarget"), false);
+    aiming.keepTarget = storage->GetBool(ImGui::GetID("spotKeepTarget"), false);
+    return aiming;
+}
+
+void storeSpotAiming(const SpotAiming& aiming) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetBool(ImGui::GetID("spotGizmoOnTarget"), aiming.gizmoOnTarget);
+    storage->SetBool(ImGui::GetID("spotKeepTarget"), aiming.keepTarget);
+}
+
+// A light is a spot when either cosine is below 1.
+bool isSpot(const interop::PointLight& light) {
+    return light.spotFalloffCosine < 1.0f || light.spotMaxCosine < 1.0f;
+}
+
+// Points the light at target; a target on the light itself is refused.
+void aimAt(interop::PointLight& light, const hlsl::float3& target) {
+    const hlsl::float3 direction = target - light.position;
+    if (hlsl::length(direction) >= MinTargetDistance) {
+        light.direction = direction;
+    }
+}
+
+// Moves the light. With a kept target the direction follows, and a step onto the target is refused
+// as a whole, since the target could not stay in place otherwise.
+void moveLight(interop::PointLight& light, const hlsl::float3& position, const SpotAiming& aiming) {
+    if (aiming.keepTarget && isSpot(light)) {
+        const hlsl::float3 direction = light.position + light.direction - position;
+        if (hlsl::length(direction) < MinTargetDistance) {
+            return;
+        }
+        light.direction = direction;
+    }
+    light.position = position;
+}
+
+// The aiming controls of a spot.
+void inspectSpotAiming(interop::PointLight& light, SpotAiming& aiming) {
+    hlsl::float3 target = light.position + light.direction;
+    if (ImGui::DragFloat3("Target", &target.x, 1.0f, 0.0f, 0.0f, "%.3f")) {
+        aimAt(light, target);
+    }
+    // Scales the direction and keeps its heading; a zero direction has none to keep.
+    const float length = hlsl::length(light.direction);
+    float distance = length;
+    ImGui::BeginDisabled(!(length > 0.0f));
+    const bool scaled = ImGui::DragFloat("Target distance", &distance, 1.0f, MinTargetDistance, FLT_MAX, "%.3f");
+    ImGui::EndDisabled();
+    // A typed distance can lie outside the drag range.
+    if (scaled && length > 0.0f && distance >= MinTargetDistance) {
+        light.direction = light.direction * (distance / length);
+    }
+    ImGui::TextUnformatted("Gizmo moves");
+    ImGui::SameLine();
+    if (ImGui::RadioButton("Light##gizmo", !aiming.gizmoOnTarget)) {
+        aiming.gizmoOnTarget = false;
+    }
+    ImGui::SameLine();
+    if (ImGui::RadioButton("Target##gizmo", aiming.gizmoOnTarget)) {
+        aiming.gizmoOnTarget = true;
+    }
+    ImGui::Checkbox("Keep target when moving", &aiming.keepTarget);
+}
+
+// One translation gizmo, on the light or on a spot's target. Two at once would overlap whenever
+// the target is close to the light.
+void dragGizmo(interop::PointLight& light, const SpotAiming& aiming) {
+    if (aiming.gizmoOnTarget && isSpot(light)) {
+        gizmos::Vec3 target = toGizmo(light.position + light.direction);
+        if (gizmos::GizmoTranslation(gizmos::MakeId("GizmoTarget"), target)) {
+            aimAt(light, fromGizmo(target));
+        }
+        return;
+    }
+    gizmos::Vec3 position = toGizmo(light.position);
+    if (gizmos::GizmoTranslation(gizmos::MakeId("GizmoPosition"), position)) {
+        moveLight(light, fromGizmo(position), aiming);
+    }
+}
+
+// A spot's direction line and target; each cone is drawn only when its own cosine is negative.
+void drawSpot(const interop::PointLight& light) {
+    const gizmos::Vec3 target = toGizmo(light.position + light.direction);
+    gizmos::DrawLine(toGizmo(light.position), target, 5.0f, {0.6f, 0.75f, 0.9f, 1.0f});
+    gizmos::SetColor({0.9f, 0.75f, 0.6f, 1.0f});
+    gizmos::DrawSphereFilled(target, markerRadius(target));
+    if (light.spotMaxCosine < 0.0f) {
+        drawCone(light, light.spotMaxCosine, {1.0f, 0.6f, 0.6f, 1.0f});
+    }
+    if (light.spotFalloffCosine < 0.0f) {
+        drawCone(light, light.spotFalloffCosine, {0.6f, 1.0f, 0.6f, 1.0f});
     }
 }
 
@@ -183,8 +297,14 @@
     }
 
     interop::PointLight& light = it->second.description;
+    // Loaded outside the light's ID, so the choices hold for whichever spot is selected.
+    SpotAiming aiming = loadSpotAiming();
     ImGui::PushID(idText.c_str());
-    ImGui::DragFloat3("Position", &light.position.x, 1.0f, 0.0f, 0.0f, "%.3f");
+    // Edited aside, as keeping the target needs the position from before the move.
+    hlsl::float3 movedPosition = light.position;
+    if (ImGui::DragFloat3("Position", &movedPosition.x, 1.0f, 0.0f, 0.0f, "%.3f")) {
+        moveLight(light, movedPosition, aiming);
+    }
     ImGui::DragFloat3("Direction", &light.direction.x, 1.0f, 0.0f, 0.0f, "%.3f");
     ImGui::DragFloat3("Diffuse color", &light.diffuseColor.x, 0.01f, 0.0f, 0.0f, "%.3f");
     ImGui::DragFloat("Attenuation radius", &light.attenuationRadius, 1.0f, 0.0f, FLT_MAX, "%.3f");
@@ -200,6 +320,9 @@
     if (ImGui::InputInt("Group bits", &groupBits, 1, 100)) {
         light.groupBits = uint32_t(groupBits);
     }
+    if (isSpot(light)) {
+        inspectSpotAiming(light, aiming);
+    }
     // Keeps the falloff at or below the maximum even when the maximum was lowered past it this
     // frame. For example, if the maximum drops from 0.8 to 0.5 while the falloff is 0.7, the
     // falloff becomes 0.5.
@@ -211,23 +334,10 @@
         pickedInView = false;
     } else {
         gizmos::SetAlpha(1.0f);
-        gizmos::Vec3 position = toGizmo(light.position);
-        if (gizmos::GizmoTranslation(gizmos::MakeId("GizmoPosition"), position)) {
-            light.position = {position.x, position.y, position.z};
-        }
-        // The direction line and target are drawn only for a spot, meaning either cosine is below
-        // 1; each cone is drawn only when its own cosine is negative.
-        if (light.spotFalloffCosine < 1.0f || light.spotMaxCosine < 1.0f) {
-            const hlsl::float3 target = light.position + light.direction;
-            gizmos::DrawLine(toGizmo(light.position), toGizmo(target), 5.0f, {0.6f, 0.75f, 0.9f, 1.0f});
-            gizmos::SetColor({0.9f, 0.75f, 0.6f, 1.0f});
-            gizmos::DrawSphereFilled(toGizmo(target), markerRadius(toGizmo(target)));
-            if (light.spotMaxCosine < 0.0f) {
-                drawCone(light, light.spotMaxCosine, {1.0f, 0.6f, 0.6f, 1.0f});
-            }
-            if (light.spotFalloffCosine < 0.0f) {
-                drawCone(light, light.spotFalloffCosine, {0.6f, 1.0f, 0.6f, 1.0f});
-            }
+        // The gizmo runs first, so the spot visuals show this frame's drag.
+        dragGizmo(light, aiming);
+        if (isSpot(light)) {
+            drawSpot(light);
         }
     }
     // The light's reach, always.
@@ -241,6 +351,7 @@
     gizmos::SetAlpha(0.5f);
     gizmos::DrawSphere(center, light.shadowOffset, 64);
     ImGui::PopID();
+    storeSpotAiming(aiming);
 }
 
 } // namespace Vesk
